The impulse-response upload tests check which messages go out, but not when an upload may start or when it counts as over. Nothing covers an oversized image, the slot range 0..16383, the in-progress state, the one-time acceptance of the pedal's stored reply, or the busy flag that two streams can share. A regression there could write to the wrong slot or let two uploads overlap while these tests still pass. Please extend the tests to cover these cases against the documented behaviour, keeping all existing checks and leaving the upload code alone.

The tests for `IrUploadStream` concentrate on the byte stream: the begin message, the data messages, the end message and the progress overlay. The stream also tells the rest of the program whether a transfer may start, whether one is running, and whether a stored reply belongs to it. Those answers are documented in its header, but these tests ask for only some of them, so a mistake in the rest would pass unnoticed.

The first gap is at `Start`. It is documented to refuse an empty or oversized image and any slot outside 0..16383. The empty case has a test, while the size limit and both ends of the slot range have none. The slot range matters most, because the message builders mask field values to their width. If the bound were lost, slot 16384 would be masked to 0 and slot -1 to 16383, so the upload would go to a valid but wrong slot instead of failing.

To test the size limit I need an image larger than the transfer buffer, and `PackedImage` today always builds `kIrPacked` bytes. I give it a size parameter that defaults to `kIrPacked`. Calls written as `PackedImage()` still get the same bytes, and the fill loop already runs over `packed.size()`, so it needs no change. A separate helper for large images would only duplicate that pattern.

The oversized case uses `PackedTransfer::kCapacity + 1` rather than a literal. The capacity is `PackedSize(65535)`, which is 74898, so the test passes 74899 bytes and expects `Start` to return false and `Ready()` to stay false. With the present helper there is no way to ask for that image at all. With the parameter, the new bytes follow the same formula: byte 1 is 7, and byte 19 is 133 & 0x7F, which is 5. I don't assert that exactly 74898 bytes are accepted, because the upload's documentation only says that oversized images are refused.

For the slots I test both sides of each bound. Slots -1 and 16384 must be refused, and slots 0 and 16383 must start. For the accepted ones, the true result of `Start` is not enough, so I also take one step and compare the sent message with `build::IrDumpBegin` for that slot. Slot 16383 fills both seven-bit halves of the field with 127, so a slot truncated on its way into the message would show up. Each iteration creates its own stream, because an accepted upload stays busy and would make the next `Start` fail for an unrelated reason.

The in-progress state fits into the existing full-transfer test. `InProgress()` is documented as true between the begin and end messages. That test already stops right after the begin message to check that the progress group is shown, and again after the end message to check that it is hidden. One extra expectation at each point ties the state to the messages without replaying the transfer in another test. I leave the moment between `Start` and the first step unasserted, since the documentation doesn't describe it separately.

The stored reply needs its own case. `TakeStoredAck()` returns true when the upload has sent its end and waits for the reply, and it clears that wait through an atomic exchange. The session uses the answer to tell a genuine acknowledgement from a late or stray one. An early true would make the program treat an image as stored while the pedal is still receiving it. A second true would count one upload twice.

So that test asks before any upload, after the begin message, and after each data message, and expects false every time. After the end message it expects true once and then false. Asking during the transfer is safe: exchanging false into a flag that is already false changes nothing, so the early questions can't disturb the final one. If the wait were set too early, the first question after that point would fail and show roughly where.

The last gap is the shared busy flag. `IrUploadStream` has a constructor that takes a `std::atomic<bool>&`, so that several streams can exclude each other. I build two streams on one flag. While the first is running, the second must be refused and must not become ready. The important point comes after the end message: the upload is still waiting for the pedal to store the image, so the flag must stay set and the second stream must still be refused. Only `End()` releases the flag, and then the second stream may start.

I considered setting the flag by hand and checking a single stream against it. That would cover the refusal but not who sets and clears the flag, which is the part most likely to break. With two real streams, both directions are tested through the public interface. The flag needs `<atomic>`, which I include directly along with the header that declares `PackedTransfer`, rather than relying on other headers to bring them in.

I leave out the timeout, where a missing reply ends the upload with "Communication error!". It depends on a tick limit, and a test for it should use that constant from wherever it is declared, which still has to be checked. The new cases therefore take only the steps they need and don't idle while waiting for a reply. I also don't assert anything about the busy flag after a refused `Start`, because the documentation doesn't spell that out.

These additions only touch test code, so nothing changes for users of the upload stream. The new expectations come from its documented contract, and the existing checks on messages, progress and stray ready replies keep their meaning. I expect the tests to pass with the upload code as it stands. A failure would mean that the code and its documentation disagree, and that should be resolved in the upload code or its comments rather than by weakening the test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "device/Checksums.h"
 #include "device/StreamsIrUpload.h"
+#include "device/StreamsPackedTransfer.h"
 #include "device/StreamsProgress.h"
 #include "tests/device/StreamTestSupport.h"
 
@@ -20,8 +23,9 @@
 
 // Every byte is below 0x80, and neighbouring bytes differ, so a chunk cut at the wrong offset
 // would not compare equal.
-Bytes PackedImage() {
-  Bytes packed(kIrPacked);
+// The size is that of one impulse response unless a test asks for another.
+Bytes PackedImage(std::size_t size = kIrPacked) {
+  Bytes packed(size);
   for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<std::uint8_t>((i * 7) & 0x7F);
   return packed;
 }
@@ -38,6 +42,32 @@
   EXPECT_FALSE(upload.Start(kSlot, {}, true));
 }
 
+TEST(StreamIrUpload, RefusesOversizedImage) {
+  IrUploadStream upload;
+  EXPECT_FALSE(upload.Start(kSlot, PackedImage(PackedTransfer::kCapacity + 1), true));
+  EXPECT_FALSE(upload.Ready());
+}
+
+// The begin message has 14 bits for the slot; a slot beyond them would be masked to another one.
+TEST(StreamIrUpload, TakesOnlySlotsThatFitTheField) {
+  constexpr int kLastSlot = static_cast<int>(kMax14BitValue);
+  const Bytes packed = PackedImage();
+  for (const int slot : {-1, kLastSlot + 1}) {
+    IrUploadStream upload;
+    EXPECT_FALSE(upload.Start(slot, packed, true)) << "slot " << slot;
+    EXPECT_FALSE(upload.Ready()) << "slot " << slot;
+  }
+  for (const int slot : {0, kLastSlot}) {
+    RecordingStreamHost host;
+    IrUploadStream upload;
+    ASSERT_TRUE(upload.Start(slot, packed, true)) << "slot " << slot;
+    upload.Step(host);
+    ASSERT_EQ(host.sent.size(), 1u) << "slot " << slot;
+    EXPECT_EQ(host.sent[0], build::IrDumpBegin(static_cast<std::uint16_t>(slot), kIrPacked,
+                                               ByteSpan(packed).first(kIrChunkSize)));
+  }
+}
+
 TEST(StreamIrUpload, SendsBeginWaitsThenNineDataAndEnd) {
   RecordingStreamHost host;
   IrUploadStream upload;
@@ -50,6 +80,7 @@
   ASSERT_EQ(host.sent.size(), 1u);
   EXPECT_EQ(host.sent[0], build::IrDumpBegin(kSlot, kIrPacked, ByteSpan(packed).first(kIrChunkSize)));
   EXPECT_TRUE(host.view.Shown(kPresetProgress.group));
+  EXPECT_TRUE(upload.InProgress());
   // Waits for IrReadyAck.
   upload.Step(host);
   EXPECT_EQ(host.sent.size(), 1u);
@@ -71,6 +102,7 @@
   EXPECT_EQ(end, build::IrDumpEnd(ByteSpan(packed).last(kLastChunk), StreamChecksumOf(packed)));
   EXPECT_EQ(host.view.texts[kPresetProgress.textTag], "0 %");
   EXPECT_TRUE(host.view.Hidden(kPresetProgress.group));
+  EXPECT_FALSE(upload.InProgress());
 
   // Finished: nothing more goes out.
   upload.Step(host);
@@ -98,6 +130,24 @@
   EXPECT_EQ(host.sent.size(), 2 + kDataMessages);
 }
 
+// An IrStoredAck belongs to the upload only once its end message went out, and only one does.
+TEST(StreamIrUpload, TakesStoredAckOnceAfterTheEnd) {
+  RecordingStreamHost host;
+  IrUploadStream upload;
+  EXPECT_FALSE(upload.TakeStoredAck());  // before any upload
+  ASSERT_TRUE(upload.Start(kSlot, PackedImage(), true));
+  upload.Step(host);
+  EXPECT_FALSE(upload.TakeStoredAck());  // after the begin message
+  upload.OnIrReady();
+  for (std::size_t k = 0; k < kDataMessages; ++k) {
+    upload.Step(host);
+    EXPECT_FALSE(upload.TakeStoredAck()) << "data message " << k;
+  }
+  upload.Step(host);
+  EXPECT_TRUE(upload.TakeStoredAck());
+  EXPECT_FALSE(upload.TakeStoredAck());  // a repeated reply
+}
+
 TEST(StreamIrUpload, ProgressFollowsPosition) {
   RecordingStreamHost host;
   IrUploadStream upload;
@@ -110,5 +160,30 @@
   EXPECT_EQ(host.view.texts[kPresetProgress.textTag], "18 %");  // 512 / 2785
 }
 
+// Two streams on one busy flag: the second may start only after the first one's End, not already
+// after its end message, because the pedal still has to store the image.
+TEST(StreamIrUpload, HoldsTheSharedBusyFlagUntilEnd) {
+  RecordingStreamHost host;
+  std::atomic<bool> busy{false};
+  IrUploadStream upload(busy);
+  IrUploadStream other(busy);
+  const Bytes packed = PackedImage();
+  ASSERT_TRUE(upload.Start(kSlot, packed, true));
+  EXPECT_TRUE(busy.load());
+  EXPECT_FALSE(other.Start(kSlot + 1, packed, true));
+  EXPECT_FALSE(other.Ready());
+
+  upload.Step(host);
+  upload.OnIrReady();
+  for (std::size_t k = 0; k <= kDataMessages; ++k) upload.Step(host);
+  ASSERT_EQ(host.sent.size(), 2 + kDataMessages);
+  EXPECT_TRUE(busy.load());
+  EXPECT_FALSE(other.Start(kSlot + 1, packed, true));
+
+  upload.End();
+  EXPECT_FALSE(busy.load());
+  EXPECT_TRUE(other.Start(kSlot + 1, packed, true));
+}
+
 }  // namespace
 }  // namespace kr7::test
